Building the large PNG fixtures is slower than it needs to be. A picture such as the 30000 x 30000 bomb goes to zlib one short row at a time, so there are tens of thousands of compressor calls for identical rows. The finished image data is then copied several times before it stands in the file. Both the decoder tests and the hostile-server tests pay for this. Make the fixtures cheaper to build, without ever holding an inflated bomb in memory. The decoded pictures, chunk layout, checksums and function signatures must stay as they are.

The cost sits in two places. deflateRows compresses many copies of one row and gives zlib exactly one row per turn of its loop. PNGChunk and the Make functions then move the compressed bytes through several temporary strings. Neither is wrong, but both do work that grows with the picture and adds nothing to the result.

The bomb shows the first cost. In MakeInflatingPNG a width of 30000 gives a row of 1 + 30007 / 8 = 3751 bytes, and the height gives 30000 rows. The present loop runs while i is at most rows, so it takes 30001 turns, and the last of them carries only Z_FINISH. Each turn sets up the stream, enters deflate for 3751 bytes and appends whatever came out, which is probably nothing in most turns. Both the decoder tests and the hostile-server tests build this picture.

I repeat the row into a block of at most 65536 bytes, the size the output buffer already has, and pass that block on each turn. For the bomb, 17 rows fit, which is 63767 bytes. That makes 1764 full blocks, one shorter block with the remaining 12 rows, and the finishing turn, so 1766 turns in place of 30001. For 4096 x 1024 the row is 513 bytes, 127 rows fit, and 1025 turns become 10. The compression work on the bytes themselves remains, so the gain is the overhead per call, and it is largest for narrow pictures.

A lower compression level than Z_BEST_COMPRESSION would probably save more time on zeros, but I leave it alone. The level decides how large the file becomes, and the bomb is useful because it is small as a file and huge once inflated. Building all the rows in one string and compressing them with a single call is also out, because that string would hold about 112 MB for the bomb. A bounded block keeps memory use flat whatever the height is.

The bounds of the block need care. A row longer than half of 65536 bytes fits only once, and one longer than 65536 bytes does not fit at all, so the count is raised to at least 1. In both cases the row is read where it is, without a copy. The count is also capped by rows, so MakePNG, which passes 1, never builds a repeated block. Several decoder tests pass empty scanlines to MakePNG, so the division by row.size() must be skipped for an empty row. That case keeps one turn without input, followed by the finishing turn, as today.

With rows equal to 0 the loop must still end the stream. The present loop does so because its single turn is already the last one. In the new loop, last becomes true as soon as no rows are left, which for 0 rows is the first turn, and Z_FINISH is passed with no input. I keep finishing as a separate turn instead of merging it into the last block, so that this case needs no branch of its own. The inner loop that drains a full output buffer stays as it is.

The second cost is the copying. PNGChunk joins type and data in body so that one crc32 call can cover both, then copies body into out. MakePNG and MakeInflatingPNG then copy that chunk again into the string they return. The deflated data is therefore copied three times after deflateRows has returned it. I frame the chunk directly at the end of the destination string instead, with the destination reserved at its final size, which leaves one copy.

The checksum can then be taken over the tail of the destination, starting just after the length field. The alternative is to call crc32 on the type and then continue it over the data. That has a trap: crc32 treats a null pointer as a request for the initial value, so a default-constructed string_view as data would lose the checksum of the type. Reading the bytes from the destination avoids this, because that pointer is never null. The covered bytes are the same as today, namely type and data without the length.

PNGChunk keeps its signature and its result, since the header offers it to the tests, and becomes a thin wrapper around the shared framing. MakeRGBAPNG also grows its scanline string row by row without reserving. Its final size is the pixel bytes plus one filter byte per row, so for a 2 x 2 picture that is 16 + 2 = 18 bytes, and I reserve that up front. The comment at the top of the file says that PNGChunk frames each piece for the Make functions, so it has to be corrected as well.

The existing decoder tests should cover most of this, because DecodePNG checks the CRC of every chunk and the 4096 x 1024 picture goes through several blocks with a short one at the end. A sharper test would inflate the IDAT data for a row count that is not a multiple of the block's and compare the length with rows times row size. It would also check that PNGChunk gives the same bytes for an empty literal and a default string_view. I expect the compressed bytes to stay identical too, since at this level zlib's matches probably do not depend on where the input is split, but that still has to be checked. What the tests need is that the data inflates to the same rows.

@@ -1,13 +1,14 @@
 /*
  * Builds image files as strings, with zlib doing only the compression and the checksums. Header
- * fields and deflated rows become chunk data, PNGChunk frames each piece, and the Make functions
- * join the chunks behind the signature. Nothing compares the dimensions with the scanlines, so a
+ * fields and deflated rows become chunk data, appendChunk frames each piece in place, and assemble
+ * puts the chunks behind the signature. Nothing compares the dimensions with the scanlines, so a
  * caller of MakePNG can produce a picture whose header and data disagree.
  */
 #include "support/png_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -37,13 +38,28 @@
   z_stream z{};
   if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
   std::string out;
-  std::vector<unsigned char> buf(1 << 16);
-  // One turn more than there are rows: the last has no input and passes Z_FINISH, which ends the
+  constexpr size_t kPiece = 1 << 16;
+  std::vector<unsigned char> buf(kPiece);
+  // Short rows are repeated into one block of at most kPiece bytes, so zlib is called once per block
+  // and not once per row. A lone row, or one too long to fit twice, is read where it is.
+  const uint64_t fitting = row.empty() ? 1 : std::max<uint64_t>(kPiece / row.size(), 1);
+  const uint64_t blockRows = std::min(fitting, rows);
+  std::string repeated;
+  if (blockRows > 1) {
+    repeated.reserve(row.size() * blockRows);
+    for (uint64_t i = 0; i < blockRows; ++i) repeated.append(row);
+  }
+  const std::string_view block = blockRows > 1 ? std::string_view(repeated) : row;
+  // One turn more than there are blocks: the last has no input and passes Z_FINISH, which ends the
   // stream even when rows is 0.
-  for (uint64_t i = 0; i <= rows; ++i) {
-    const bool last = i == rows;
-    z.next_in = last ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
+  uint64_t left = rows;
+  bool last = false;
+  while (!last) {
+    last = left == 0;
+    const uint64_t taken = std::min(left, blockRows);
+    left -= taken;
+    z.next_in = last ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    z.avail_in = static_cast<uInt>(taken * row.size());
     // A full buffer means deflate may hold more output, so it runs again until room is left.
     do {
       z.next_out = buf.data();
@@ -58,27 +74,44 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Frames one chunk at the end of `out`, without a string of its own in between.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+  putBigEndian32(out, static_cast<uint32_t>(data.size()));
+  // The CRC covers the type and the data but not the length, so it starts behind the length.
+  const size_t covered = out.size();
+  out.append(type);
+  out.append(data);
+  putBigEndian32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + covered),
+                                                  static_cast<uInt>(out.size() - covered))));
+}
+
+// The whole file: the signature, IHDR, one IDAT and IEND.
+std::string assemble(std::string_view header, std::string_view deflated) {
+  std::string out;
+  // Each of the three chunks has 12 bytes around its data: length, type and CRC.
+  out.reserve(kSignature.size() + 3 * 12 + header.size() + deflated.size());
+  out += kSignature;
+  appendChunk(out, "IHDR", header);
+  appendChunk(out, "IDAT", deflated);
+  appendChunk(out, "IEND", "");
+  return out;
+}
+
 }  // namespace
 
 std::string PNGChunk(std::string_view type, std::string_view data) {
   std::string out;
-  putBigEndian32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so those two are joined first.
-  std::string body(type);
-  body.append(data);
-  out += body;
-  putBigEndian32(out, static_cast<uint32_t>(
-                          crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  appendChunk(out, type, data);
   return out;
 }
 
 std::string MakePNG(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, std::string_view scanlines) {
-  return kSignature + PNGChunk("IHDR", ihdr(width, height, depth, colourType)) +
-         PNGChunk("IDAT", deflateRows(scanlines, 1)) + PNGChunk("IEND", "");
+  return assemble(ihdr(width, height, depth, colourType), deflateRows(scanlines, 1));
 }
 
 std::string MakeRGBAPNG(uint32_t width, uint32_t height, std::string_view rgba) {
   std::string lines;
+  lines.reserve(rgba.size() + height);  // the pixels and one filter byte per row
   for (uint32_t y = 0; y < height; ++y) {
     lines += '\0';  // filter: none
     // With width 2, row 1 is the 8 bytes from offset 8.
@@ -90,8 +123,7 @@
 std::string MakeInflatingPNG(uint32_t width, uint32_t height) {
   // The filter byte plus eight pixels to a byte: width 10 takes 1 + 17 / 8 = 3 bytes.
   const std::string row(1 + (width + 7) / 8, '\0');
-  return kSignature + PNGChunk("IHDR", ihdr(width, height, 1, 0)) + PNGChunk("IDAT", deflateRows(row, height)) +
-         PNGChunk("IEND", "");
+  return assemble(ihdr(width, height, 1, 0), deflateRows(row, height));
 }
 
 std::string JPEGStart() {
